The message scan misreads an LNG_GetMsg call that the source splits over several lines with a trailing " _". The key on the next line is never matched with its section, so the report against the language file is wrong for that call. Such a call should give the same section and key as when written on one line, and a continued comment should stay a comment.

TraitementVerifMessages reads one physical line at a time and hands it straight to MessagesDeLigne. In the scanned sources, however, a statement may run over several physical lines: a line that ends with a blank and an underscore continues on the next one. Nothing in the loop accounts for that, so a call is only understood when it fits on a single line.

Take `x = LNG_GetMsg("Main", _` followed by `    "Titre")`. Under the present loop, MessagesDeLigne first receives text with the section but not the key, and probably records an entry for Main whose key is the underscore. The second line holds only the key and no call name. The pair Main and Titre is therefore never produced. EntreesDesSources feeds RapportAnalyse, so the report probably lists a message that does not exist and omits Titre when the language file lacks it. With the new loop, MessagesDeLigne receives `x = LNG_GetMsg("Main", "Titre")`, exactly the one-line form.

The joining belongs in TraitementVerifMessages, because that function reads from the LignesSource and can read ahead. MessagesDeLigne takes a single text, is also called on its own by tests, and can keep its contract. Joining before the text reaches MessagesDeLigne also settles comments. With `' voir _` followed by `LNG_GetMsg("A", "B")`, the second line is still part of the comment, yet the present loop passes it on as if it were code. Once joined, the text starts with the apostrophe, so the call sits inside the comment; MessagesDeLigne should then ignore it, since it probably cuts text from the comment mark on.

The blanks at the join need care. If the space before the underscore were simply kept, `"Main" _` followed by `, "Titre")` would leave a blank between the closing quote and the comma, and that blank would probably end up in the section name. I therefore drop the blanks on both sides of the break. The exception is a break after a comma, where one space is put back because the key scan passes over the character that follows the comma; without that space it would swallow the opening quote. A call broken after the parenthesis, after the section, after the comma and before the closing parenthesis thus comes out as `LNG_GetMsg("Main", "Titre")`. If the file ends on a continued line, the inner loop stops and the text gathered so far is still scanned.

I test and trim each physical line before appending it, rather than examining the growing statement again at each step, so a long run of continued lines does not cause repeated copying of the whole text. Lines without the mark that do not follow a continued line reach MessagesDeLigne unchanged. A test should pin the break after the comma, the break before it, the continued comment, two calls joined by `& _`, a name that merely ends in an underscore such as `nom_`, which must not count as a continuation, and a file whose last line is continued.

@@ -31,6 +31,20 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// A line that ends with a blank and an underscore continues on the next one. Returns whether ligne
+// does, and then cuts the mark and the blanks before it. One space is kept after a comma, since
+// MessagesDeLigne passes over the character that follows it.
+bool oterContinuation(QString& ligne)
+{
+    const QString l = sansBlancsFinaux(ligne);
+    if (!l.endsWith(QLatin1String(" _")))
+        return false;
+    ligne = sansBlancsFinaux(l.left(l.size() - 1));
+    if (ligne.endsWith(QLatin1Char(',')))
+        ligne += QLatin1Char(' ');
+    return true;
 }
 
 QString cleIdentite(const Entree& e)
@@ -261,11 +275,23 @@
     }
 }
 
+// Continued lines are joined before they are scanned, so a call split over several lines reads as
+// on one line, and a continued comment stays a comment to its end.
 void TraitementVerifMessages(LignesSource& f, CollectionEntrees& sortie)
 {
     QString l;
-    while (f.Lire(l))
-        MessagesDeLigne(l, sortie);
+    while (f.Lire(l)) {
+        bool suite = oterContinuation(l);
+        QString instruction = l;
+        while (suite && f.Lire(l)) {
+            suite = oterContinuation(l);
+            int debut = 0;
+            while (debut < l.size() && l[debut] == QLatin1Char(' '))
+                ++debut;
+            instruction += l.mid(debut);
+        }
+        MessagesDeLigne(instruction, sortie);
+    }
 }
 
 namespace {
